When an exception comes halfway through TFieldDefs::Add or TFieldDef::Assign, for example because SetName raises, the update bracket stays open. The collection then holds back later change announcements for good. Add also leaves a half-filled definition in the list, and TFieldDefs::Assign has by then freed the old definitions and keeps only a partial copy. A failure while building or copying should still reach the caller, but leave the definitions as they were and no update open. A whole-list copy that fails this way should announce no change. Successful calls should give the same definitions and announcements as today.

Add calls BeginUpdate, creates the definition, runs four setters and then calls EndUpdate. TFieldDef::Assign has the same shape, with the two calls guarded by a check for a collection. Neither has any protection in between, so an exception jumps over EndUpdate. The comment in Add promises that a rejected call leaves no update open, but that holds only for the three checks above BeginUpdate.

The step that can raise is SetName. It copies a string, so it can run out of memory. It is also virtual, and TFieldDef has at least one derived class, TVELQORFieldDef, so an override could refuse a name. The other steps in TFieldDef::Assign copy numbers, a type, a set of bits and a flag. In Add, the size has already been checked when SetSize runs. The failure is therefore rare, but its effect lasts: a collection announces its changes only when the outermost bracket closes, and after this failure that never happens again.

Take a list with one definition and call Add("B", ftString, 20, true), with the string copy raising std::bad_alloc. Today the list ends with a Count of 2. The second definition has an empty name, type ftUnknown and field number 2, and UpdateCount stays at 1. A later successful Add raises the count to 2 and lowers it to 1, so it announces nothing. With the new code the Count is 1 and UpdateCount is 0 after the failure, and the next definition gets number 2 as it should.

TFieldDefs::Assign looks safer because it uses Updating, which closes its bracket when the work raises. It still inherits the problem, since the definition's own Assign opens a second bracket on the same collection and leaves it open. Suppose the list holds X and Y, the source holds A, B and C, and copying B's name raises. Clear has already freed X and Y, so the list is left with A and an unnamed second definition. Updating lowers UpdateCount only from 2 to 1. After the change, X and Y are still there and UpdateCount is 0.

For the brackets I use Updating in all three methods. It already does what is needed, and TFieldDefs::Assign shows that it is the local habit. A separate guard class would only duplicate it. TFieldDef::Assign must also work for a definition without a collection, so its steps go into a local lambda that either runs through Updating or is called directly.

Closing the bracket is not enough for TFieldDef::Assign, because today the field number is overwritten before SetName runs. A refused name would leave the definition with its old name and the source's number. I move SetName to the front, so nothing else has been replaced when it raises. The one difference is that an override of SetName which reads FieldNo would now see the old number. I think such an override is unlikely, but it should be checked in the derived classes.

In Add the new definition joins the list in its constructor, so a failure has to take it out again. Deleting an item removes it from its collection, so a std::unique_ptr that holds the definition until the last setter has run is sufficient. On success it releases the pointer, and the collection remains the owner. A failed Add still causes one announcement when the bracket closes, because an item did join and leave. I accept that: the listener is told about a change that cancelled itself out, which is harmless compared with silence afterwards.

For the whole list, the copies have to exist before Clear runs. I considered appending them behind the old definitions and deleting the old ones afterwards, but then anything that overrides Notify would see additions before deletions, and names would be present twice for a while. Instead I fill a separate TFieldDefs without a dataset, and only then clear this list and move the items over with SetCollection. If a copy raises, the separate list frees what it holds. Since the bracket on this list has not been opened at that point, nothing is announced.

The move keeps the order, because SetCollection places an item at the end, and I always take the item at index 0. Field numbers are stored values copied from the source, so a source numbered 1, 2, 4 still gives 1, 2, 4. An override of Notify would now see a definition join with its values already set rather than empty. One remote case remains: SetCollection may need memory to enlarge the list after Clear. Whether it can then raise depends on the collection's implementation, which still has to be checked. It is a much smaller window than copying every name there.

The self-assignment check stays, but its comment would become false, since the list is no longer cleared before it is read. The check is still worthwhile: without it, every definition would be freed and replaced by an equal one, which invalidates the pointers that callers hold. The comment in Add also speaks of BeginUpdate, which no longer appears in that method, so it should refer to the update block.

A test should derive a definition whose SetName raises, assign to it inside a collection, and expect the old number, type and size, an UpdateCount of 0, and one announcement for the next change. The same assignment without a collection should also leave the values alone. For the list, a successful Assign should be pinned down with a source whose numbering has a gap, checking names, numbers, order and a single announcement. Failures in Add and in the list copy need an allocation that fails on demand, because both create plain TFieldDef items.

@@ -3,11 +3,15 @@
  * store a value and then call Changed, and Add and both Assign methods put their run of changes
  * inside one update block. A definition joins its owner in its constructor, so AddFieldDef needs
  * no separate insertion.
+ *
+ * When one of those three raises while it builds or copies, no update block stays open and the
+ * definitions are as they were before the call.
  */
 #include "platform/data/field_defs.h"
 
 #include "platform/data/database_errors.h"
 
+#include <memory>
 #include <string>
 
 namespace velqor {
@@ -55,18 +59,23 @@
 }
 
 void TFieldDef::Assign(const TFieldDef& Source) {
-    TCollection* collection = Collection();
-    if (collection) collection->BeginUpdate();
-    // Replaces the number the constructor gave, so a copied list keeps its source's numbering.
-    FFieldNo = Source.FFieldNo;
-    SetName(Source.Name());
-    FDataType = Source.FDataType;
-    FSize = Source.FSize;
-    FPrecision = Source.FPrecision;
-    FAttributes = Source.FAttributes;
-    FInternalCalcField = Source.FInternalCalcField;
-    Changed(false);
-    if (collection) collection->EndUpdate();
+    auto copyValues = [&] {
+        // Comes first because it can raise: nothing else has been replaced then.
+        SetName(Source.Name());
+        // Replaces the number the constructor gave, so a copied list keeps its source's numbering.
+        FFieldNo = Source.FFieldNo;
+        FDataType = Source.FDataType;
+        FSize = Source.FSize;
+        FPrecision = Source.FPrecision;
+        FAttributes = Source.FAttributes;
+        FInternalCalcField = Source.FInternalCalcField;
+        Changed(false);
+    };
+    // A definition that stands alone has no update block to open.
+    if (TCollection* collection = Collection())
+        collection->Updating(copyValues);
+    else
+        copyValues();
 }
 
 TFieldDef* TFieldDefs::AddFieldDef() {
@@ -74,18 +83,21 @@
 }
 
 TFieldDef* TFieldDefs::Add(std::string_view Name, TFieldType DataType, int32_t Size, bool Required) {
-    // The checks come before BeginUpdate, so a call they reject adds nothing and leaves no update
-    // open.
+    // The checks come before the update block, so a call they reject adds nothing and announces
+    // nothing.
     if (Name.empty()) DatabaseError("Field name missing", DataSet());
     if (IndexOf(Name) >= 0) DatabaseErrorFmt("Duplicate field name '%s'", {Name}, DataSet());
     if (Size < 0) DatabaseError("Invalid field size", DataSet());
-    BeginUpdate();
-    TFieldDef* def = AddFieldDef();
-    def->SetName(std::string(Name));
-    def->SetDataType(DataType);
-    def->SetSize(Size);
-    def->SetRequired(Required);
-    EndUpdate();
+    TFieldDef* def = nullptr;
+    Updating([&] {
+        // Deletes the definition, which takes it out of the list, unless every setter succeeds.
+        std::unique_ptr<TFieldDef> unfinished(AddFieldDef());
+        unfinished->SetName(std::string(Name));
+        unfinished->SetDataType(DataType);
+        unfinished->SetSize(Size);
+        unfinished->SetRequired(Required);
+        def = unfinished.release();
+    });
     return def;
 }
 
@@ -97,12 +109,17 @@
 }
 
 void TFieldDefs::Assign(const TFieldDefs& Source) {
-    // Clear would otherwise empty the very list that is about to be copied.
+    // Would otherwise free every definition only to put an equal one in its place.
     if (&Source == this) return;
+    // The copies are made in a list of their own, so one that raises leaves this list untouched.
+    TFieldDefs staged(nullptr);
+    for (int32_t i = 0; i < Source.Count(); ++i)
+        staged.AddFieldDef()->Assign(*Source.Items(i));
     Updating([&] {
         Clear();
-        for (int32_t i = 0; i < Source.Count(); ++i)
-            AddFieldDef()->Assign(*Source.Items(i));
+        // Each move takes the first item out of staged, so the next one is at 0 again.
+        while (staged.Count() > 0)
+            staged.Items(0)->SetCollection(this);
     });
 }
 
